The temporary-entity benchmark reports only us_per_frame, the cost of simulating gibs that already exist. What it costs the pool to make 500 gibs at once, or to free them, is not measured, although such a burst falls within a single rendered frame. Please add a benchmark that reports the time to create the gibs and the time to clear them separately, and that fails if the pool comes up short.

The opening comment names one counter, us_per_frame, and says that the gibs are thrown again outside the timing. A slower SpawnTempModel or Clear would therefore leave the reported figure unchanged. That is a real gap for this pool: its clients, such as BreakModel, can create many entities in one call, and each creation probably involves constructing a full client entity and entering it in the entity list and the leaf system. The cost lands in one frame, so it deserves a figure of its own.

I want a third benchmark, BM_PoolGibsBurst, rather than a change to the two existing ones. Timing the spawns inside the frame loops would change what us_per_frame means and make it useless for comparison with earlier runs. A plain-array counterpart would not help either, because filling an array of structs does none of the registration work, so the new benchmark covers the pool alone. The pool object stays outside the loop. Later iterations then start from a pool that has been emptied by Clear, which is closer to a running game than constructing a new CTempEnts every time. The first iteration may also pay for memory the pool has not allocated yet, and this spreads out over the iteration count.

Each iteration takes three clock readings: before the spawns, after them and after Clear. The two differences accumulate separately and become us_per_spawn_burst and us_per_clear. Keeping them apart matters because making and freeing an entity are different code paths, and a regression in one could hide behind the other in a sum. For example, if ten iterations accumulate 0.004 seconds of spawning and 0.001 seconds of clearing, the counters read 400 and 100. At present neither value appears anywhere in the output.

A burst that silently makes fewer gibs would look faster than it should, so I read ActiveCount before Clear and compare it with GIBS afterwards. If the pool holds 499 gibs, the benchmark reports an error and stops; with 500 it continues. GIBS is 500 and equals TEMPENTS_MAX_ACTIVE, so a full burst fits exactly and should evict nothing. The count is read inside the clearing interval, but it is a single accessor call and negligible beside freeing 500 entities. Because Clear has already run when the check is made, a failed check leaves no entities behind. The divisor is kept at 1 or more, so a run without iterations cannot divide by zero.

The spawn arguments are a zero velocity, no flags and a lifetime of 1e6 seconds. No Update runs between the spawns and Clear, so motion and expiry play no part. Nothing here drives the leaf system's per-frame work, so the cost of placing the new gibs in leaves is probably not included. The opening comment has to name the new benchmark and its two counters. The count check on every iteration is the part that protects the measurement; I set no time limit, since that would depend on the machine.

@@ -7,6 +7,9 @@
 // the same starts, outside the timing. Both refuse to run unless the pool
 // holds the 500 gibs and the two agree on where the gibs are after a second.
 // Counter: us_per_frame.
+// A third benchmark times a burst on the pool alone: the 500 gibs made in an
+// empty pool, then freed by Clear. It stops when the pool made fewer.
+// Counters: us_per_spawn_burst, us_per_clear.
 #include "cl_dll/clienteffects/tempents/tempents.h"
 #include "cl_dll/clienteffects/tempents/tracefilterworldonly.h"
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -360,4 +363,35 @@
 	ReportFrames(state, flSeconds);
 }
 BENCHMARK(BM_PlainGibLoopFrame)->Unit(benchmark::kMicrosecond);
+
+// The pool filled from empty and cleared again, the two parts timed apart.
+void BM_PoolGibsBurst(benchmark::State &state)
+{
+	CGibServices services;
+	CTempEnts pool;
+	double flSpawnSeconds = 0.0;
+	double flClearSeconds = 0.0;
+	for (auto _ : state)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		for (int i = 0; i < GIBS; ++i)
+			pool.SpawnTempModel(services.GibModel(), GibStart(i).m_vecOrigin, QAngle(0.0f, 10.0f, 0.0f),
+								Vector(0.0f, 0.0f, 0.0f), 1e6f, 0);
+		const auto spawned = std::chrono::steady_clock::now();
+		const int nSpawned = pool.ActiveCount();
+		pool.Clear();
+		const auto cleared = std::chrono::steady_clock::now();
+		flSpawnSeconds += std::chrono::duration<double>(spawned - start).count();
+		flClearSeconds += std::chrono::duration<double>(cleared - spawned).count();
+		if (nSpawned != GIBS)
+		{
+			state.SkipWithError("the pool did not make the 500 gibs");
+			break;
+		}
+	}
+	const double flBursts = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+	state.counters["us_per_spawn_burst"] = flSpawnSeconds * 1e6 / flBursts;
+	state.counters["us_per_clear"] = flClearSeconds * 1e6 / flBursts;
+}
+BENCHMARK(BM_PoolGibsBurst)->Unit(benchmark::kMicrosecond);
 } // namespace
